In the name generator, the surname draw repeats the index arithmetic and casts that anyOf already performs, and anyOf itself repeats what Rng::pick does. Random table choices should share one implementation, so that bounds cannot drift apart. The same seed must still give the same data.

anyOf takes a whole std::array, calls rng.below with the array's length and casts the result back to an index. Because it accepts only complete arrays, personName cannot use it for the surname, where half of the draws are limited to the first twenty entries. personName therefore computes its own index with rng.below, casts the size of kSurnames to int and casts the index again. Rng::pick already contains this same sequence for a std::span, so the logic is written three times.

The missing piece is a parameter type that can describe either a full table or its leading part. A std::span of const char* const does that, and a constant array converts to it implicitly, so existing calls that pass a table to anyOf keep compiling. anyOf then becomes a plain function that forwards to rng.pick. I keep it instead of calling pick everywhere, because pick is a template and cannot deduce its element type from a std::array. Once tables share one type, personName can also select the given-name table before the loop, and the loop body has a single draw.

The number and order of draws must not change, because the inpatient code takes the address, the contact and the phone number from the same rng after the patient's name. If rng.chance(0.5) is true and rng.below(20) returns 7, the present code reads kSurnames[7]; the new code picks element 7 of a view of the first twenty entries, which is the same string. The chance call is still made first, since the view has to be chosen before anyOf can draw from it. For a female name with givenLength 2 and two draws of 0, both versions append kFemaleGiven[0] twice.

A useful test seeds two generators identically, compares the names with values recorded from the present code for both values of male, and then compares next() on the generator to confirm that the same number of draws was consumed. The view of twenty entries requires kSurnames to hold at least that many, which the present rng.below(20) requires as well. I include the span header directly, because this code now names std::span itself.

@@ -6,6 +6,7 @@
 #include "demodata/peoplenames.h"
 
 #include <array>
+#include <span>
 
 namespace orbista::demo {
 
@@ -40,25 +41,26 @@
     "友谊村", "前进村", "幸福村", "双河村", "桂花村", "杨柳村", "大田村",
 };
 
-// N comes from the array's type, so the bound passed to rng.below always matches the table's own
-// length.
-template <std::size_t N>
-const char* anyOf(Rng& rng, const std::array<const char*, N>& items) {
-    return items[static_cast<std::size_t>(rng.below(static_cast<int>(N)))];
+// A view of a whole table or of its leading entries.
+using TextTable = std::span<const char* const>;
+
+// One uniform draw; the view carries its own length, so the bound always matches it.
+const char* anyOf(Rng& rng, TextTable items) {
+    return rng.pick(items);
 }
 
 }  // namespace
 
 std::string personName(Rng& rng, bool male) {
     // Half of the draws come from the first twenty surnames, as in the population.
-    const int surname =
-        rng.chance(0.5) ? rng.below(20) : rng.below(static_cast<int>(kSurnames.size()));
-    std::string name = kSurnames[static_cast<std::size_t>(surname)];
+    const TextTable surnames(kSurnames);
+    std::string name = anyOf(rng, rng.chance(0.5) ? surnames.first(20) : surnames);
     // Three in ten names get a one-character given name, the rest two; each character is drawn
     // independently, so both can be the same.
+    const TextTable given = male ? TextTable(kMaleGiven) : TextTable(kFemaleGiven);
     const int givenLength = rng.chance(0.3) ? 1 : 2;
     for (int i = 0; i < givenLength; ++i) {
-        name += male ? anyOf(rng, kMaleGiven) : anyOf(rng, kFemaleGiven);
+        name += anyOf(rng, given);
     }
     return name;
 }
